When a background update check or an automatic download fails because of the network, the updater does not try again until the daily timer fires. A laptop started offline can therefore miss a release for a whole day. Please have these failures bring the next automatic check forward to a matter of minutes, waiting longer after repeated failures so that a dead server is not hammered. Once a check gets its answer, the next automatic one should be a day later, including after a check the user asked for. Failed retries may emit checkFailed as background failures do today.

The constructor gives m_timer a fixed interval of 86,400,000 ms, and its timeout handler calls checkInBackground when automatic checks are on. Nothing in the failure paths touches that interval. When the feed reply is an error, the callback clears the busy flag, emits checkFailed and returns. A background check that fails for lack of a connection is therefore treated exactly like one that succeeded: the next attempt waits for the daily tick.

The most likely moment for such a failure is also the worst one. start() runs the first check soon after launch, and a laptop often has no connection yet at that point. If the application then stays open, the updater probably does nothing more for 24 hours, even though the network may come back a minute later. The same wait applies to an automatic download that breaks off, because its callback only emits installFailed.

I need some state that says how far the waiting has grown, and the timer already holds it. Its interval is either one day, meaning that nothing has failed lately, or a shorter retry wait. If the interval is a day, the first retry wait is 15 minutes; otherwise it is twice the current wait, up to 8 hours. That gives 15 and 30 minutes, then 1, 2, 4 and 8 hours, and it stays at 8 hours. No counter is needed beside the timer, so the class declaration stays as it is.

The obvious alternative is a separate QTimer::singleShot for each failure. I decide against it because such a shot could not be cancelled when a check the user asks for succeeds in the meantime, and several could pile up beside the daily timer. With one timer there is only ever one next check. Changing the interval of an active QTimer restarts it, so the new wait counts from the moment the failure is known.

The longest retry has to stay below the daily interval. If doubling could reach a full day, the interval would look like the normal state, and the next failure would start again at 15 minutes. Since these waits are far too long for a test to sit through, I make the step function constexpr and state its important values as static_asserts next to it.

Not every failure deserves a retry. UpdateError::network does, and according to HttpResponse an unsuccessful transfer also covers a reply with a failing status, so a server that is briefly down should count as well. An oversized reply is an answer, and asking again in 15 minutes would probably give the same one, so any other error puts the interval back to a day.

The signature request needs care. When it fails with UpdateError::network, the callback reports UpdateError::badSignature, because the feed cannot be used without a signature. The decision about the next check must therefore look at signature.error() before that translation. The error reported to listeners stays badSignature, while the schedule sees a network failure and retries. This also helps when a feed has been published a moment before its signature file.

Checks the user starts go through the same callbacks. If their network failures lengthened the wait, someone clicking the button five times while offline would push the automatic retry out to hours. So a check with userInitiated set that fails because of the network leaves the interval alone, whereas one whose replies both arrive resets it to a day, since a pending retry has nothing left to find out. As a result, the daily tick after a manual check now counts from that check.

The automatic download is the harder part. finishCheck runs once both replies have arrived, so it can set the daily interval at its top. If a download then breaks off, however, the retry would always start from a day and come after 15 minutes, however often it had failed. With artifacts allowed up to 2 GiB, that is a lot of wasted traffic. So finishCheck keeps the interval it found in waited and gives it back to the timer when downloadAndInstall has really started a transfer.

m_busy tells whether it has. HttpClient promises that its callback runs from the event loop, so when downloadAndInstall returns with a transfer pending, the flag is still set. When the release is refused at once, for example for its size, the flag is false and the daily interval set at the top remains. A tick that fires during a long download calls checkInBackground, which stays silent while the updater is busy.

At the end of the download, success or any error other than network sets the daily interval. A network error lengthens the wait only when automaticallyDownloadsUpdates() is true. With that setting off, the retry would only offer the same release again, which would be a nuisance 15 minutes after the user has seen the download fail. With it on, NorvelinApp already skips its question for background finds that will download themselves, so a retry remains quiet.

Take an updater that is started offline and whose first background check fails. Today the interval remains 86,400,000 ms, so the next attempt is about a day away. With the new rule the interval becomes 900,000 ms, then 1,800,000 ms after a second failure, and it returns to 86,400,000 ms once both replies arrive. For a broken automatic download, the first failure gives 15 minutes; the next check finds the release with waited at 900,000 ms, and a second broken transfer gives 30 minutes instead of 15 again.

Two smaller cases remain. An updater whose timer was never started, as when a test calls checkInBackground directly, must not have its interval changed, because a later start would inherit a retry wait; the helper therefore acts only on an active timer. And if the user turns automatic checks off while a retry is pending, the timeout handler returns to the daily interval instead of waking every few minutes to do nothing. The comment on LibCrypto that promises at most one check a day also has to be corrected.

Tests should pin down that the signals are unchanged: a background network failure still emits checkFailed with userInitiated false, and a missing signature still gives badSignature. Listeners may now see the background failure several times a day; checkFailed carries the flag that lets them stay silent, though it still has to be checked that the application does so. The shortest wait is 15 minutes, so a test that starts an updater and counts its requests should see no additional ones.

@@ -91,7 +91,7 @@
 namespace {
 
 // libcrypto is opened on the first check rather than linked: linked, it would be loaded and relocated on
-// every start, for a check that runs at most once a day.
+// every start, for a check that normally runs once a day.
 struct LibCrypto {
     // Each pointer is resolved by name from the on-demand library; usable is set only when no
     // resolution reported an error.
@@ -194,13 +194,52 @@
     return url.isValid() && !url.host().isEmpty() && url.scheme() == QLatin1String("https");
 }
 
+namespace {
+
+// The normal wait between two checks, one day: 24 × 60 × 60 × 1000 = 86,400,000 ms.
+constexpr int kCheckIntervalMs = 24 * 60 * 60 * 1000;
+// After a network failure the next check comes sooner: first after 15 minutes, then after twice the
+// last wait, up to 8 hours.
+constexpr int kFirstRetryMs = 15 * 60 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 60 * 1000;
+
+// The wait that follows a network failure. The timer's own interval tells how far the waiting has
+// grown: a full day means that nothing has failed since the last answer.
+constexpr int retryIntervalAfter(int currentMs) {
+    if (currentMs >= kCheckIntervalMs) return kFirstRetryMs;
+    return std::min(currentMs * 2, kLongestRetryMs);
+}
+
+// The longest retry must stay below a day, or the interval could not tell the two states apart.
+static_assert(kLongestRetryMs < kCheckIntervalMs);
+static_assert(retryIntervalAfter(kCheckIntervalMs) == kFirstRetryMs);
+static_assert(retryIntervalAfter(kFirstRetryMs) == 2 * kFirstRetryMs);
+static_assert(retryIntervalAfter(kLongestRetryMs) == kLongestRetryMs);
+
+// Puts the next tick this long from now. A timer that is not running keeps its interval, so an
+// updater used before its start does not begin with a retry's wait.
+void setCheckInterval(QTimer& timer, int intervalMs) {
+    if (timer.isActive()) timer.setInterval(intervalMs);
+}
+
+// Decides when the next check runs after a check or a download that failed. Only a network failure
+// is worth an early retry; any other error is an answer, and the next check is a day away. With
+// mayRetry false a network failure leaves the schedule as it is.
+void planAfterFailure(QTimer& timer, UpdateError error, bool mayRetry) {
+    if (error != UpdateError::network) setCheckInterval(timer, kCheckIntervalMs);
+    else if (mayRetry) setCheckInterval(timer, retryIntervalAfter(timer.interval()));
+}
+
+} // namespace
+
 Updater::Updater(UpdaterConfig config, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_runningVersion(m_config.currentVersion) {
-    // One day is 24 × 60 × 60 × 1000 = 86,400,000 ms. The setting is read at each tick, so turning
-    // automatic checks off takes effect without stopping the timer.
-    m_timer.setInterval(24 * 60 * 60 * 1000);
+    // The setting is read at each tick, so turning automatic checks off takes effect without
+    // stopping the timer; a retry that was pending then gives way to the daily tick.
+    m_timer.setInterval(kCheckIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (automaticallyChecksForUpdates()) checkInBackground();
+        else setCheckInterval(m_timer, kCheckIntervalMs);
     });
 }
 
@@ -324,6 +363,9 @@
                 [this, signatureUrl, userInitiated](const HttpResponse& feedResponse) {
         const auto feed = replyBody(feedResponse);
         if (!feed) {
+            // Only background failures lengthen the wait: a user trying again and again while
+            // offline must not push the automatic retry away.
+            planAfterFailure(m_timer, feed.error(), !userInitiated);
             setBusy(false);
             emit checkFailed(feed.error(), userInitiated);
             return;
@@ -333,6 +375,9 @@
             const auto signature = replyBody(signatureResponse);
             setBusy(false);
             if (!signature) {
+                // The schedule goes by the error as it came, before it is reported as a bad
+                // signature: a signature lost to the network is worth a retry too.
+                planAfterFailure(m_timer, signature.error(), !userInitiated);
                 // A signature that cannot be fetched is reported as a bad signature, since the
                 // feed cannot be used without one.
                 emit checkFailed(signature.error() == UpdateError::network ? UpdateError::badSignature : signature.error(),
@@ -345,6 +390,10 @@
 }
 
 void Updater::finishCheck(bool userInitiated, const QByteArray& feed, const QByteArray& signature) {
+    // Both replies came, so whatever they hold, the next check is a day away. The wait that led here
+    // is kept for an automatic download started below.
+    const int waited = m_timer.interval();
+    setCheckInterval(m_timer, kCheckIntervalMs);
     // Nothing in the feed is looked at before its signature holds.
     if (const auto verified = verifySignature(feed, decodeSignature(signature), m_config.publicKey); !verified) {
         Logger::shared().warning(QStringLiteral("Update feed signature rejected"));
@@ -364,7 +413,12 @@
     emit updateAvailable(*release, userInitiated);
     // Only background checks download on their own, and only with automatic downloads switched on
     // and an install that is not the system's.
-    if (!userInitiated && automaticallyDownloadsUpdates() && allowsAutomaticUpdates()) downloadAndInstall(*release);
+    if (userInitiated || !automaticallyDownloadsUpdates() || !allowsAutomaticUpdates()) return;
+    downloadAndInstall(*release);
+    // A download under way decides at its end when the next check runs. It gets the earlier wait
+    // back, so that downloads failing one after the other wait longer each time instead of starting
+    // again at the first retry. One refused at once leaves the daily interval set above.
+    if (m_busy) setCheckInterval(m_timer, waited);
 }
 
 // The release is checked again here, apart from the checks at parse time: it must be newer, have a
@@ -439,6 +493,10 @@
         else outcome = install(file->fileName(), release);
         // The file on disk is now that release: later checks must not offer or fetch it again.
         if (outcome) m_config.currentVersion = release.version;
+        // A download lost to the network is tried again by an early check, but only when that check
+        // would download on its own; otherwise it would just offer the same release again.
+        if (outcome) setCheckInterval(m_timer, kCheckIntervalMs);
+        else planAfterFailure(m_timer, outcome.error(), automaticallyDownloadsUpdates());
         if (outcome) emit installed(release.version);
         else emit installFailed(outcome.error());
     });
